The cell reliefs lay their cells by walking rows and columns of centres, and each pass of beads, circle tiles, crystals and twill weaves writes that walk out again. The far-edge limits, the 2r column spacing and the progress step are repeated in each copy, while what really differs between passes, the rows and the starting columns, is buried in loop headers. Please have the walk written once, with each pass stating only its own layout. Pictures, painting order, progress steps and function signatures must stay exactly as they are today.

The rules for beads, circle tiles, crystals and twill weaves all do the same thing at the outer level. They step through rows of centres, call Band for the row, pick a first column, and then call Cell every 2r pixels until the centre passes w + 2r. Today that is spelled out as nine row loops and eight column loops, with Crystal sharing one column loop between its upward and downward passes through the row lambda.

The cost of this is mostly in reading and in changing. The differences that define an effect are small: which row comes first, how far apart the rows are, where even and odd rows start, and how much progress a row takes. At present they sit inside expressions such as r * (Parity(y, step) - 1) and -r * (Parity(y, step) + 1), next to limits that are the same everywhere. The reason for the far-edge limits is explained only in the first loop of Beads, although every pass depends on it.

I want one walker, LayCells, and a small description of a layer, Lattice. Lattice holds the first row, the row step, the divisor that decides whether a row is even or odd, the first column for each of those two kinds of row, and the progress amount. The column spacing is not a field, because every pass uses 2r, and the walker can derive it from r.

I considered passing the starting column as a callable instead of two numbers. That would keep the existing expressions nearly intact, but it would also keep them as hard to compare as they are now. Each starting column in these loops is either fixed or depends only on Parity, so two plain values cover all the cases. The squares of CircleTiles become -r on even rows and 0 on odd rows, and pass 1 of Crystal becomes -r and -2r, which is exactly what its comment already says in words.

Six integers in a row would be easy to mix up, so I initialise Lattice with named fields. The headers behind this code already use the C++20 wait and notify_one members of std::atomic, so designated initializers need no newer language level. I give every field in every initializer, which also avoids relying on silent zeroes.

The parity divisor has to be separate from the row step. Pass 2 of Crystal has rows r apart but alternates by y div 2r, while the oblique weave also has rows r apart and alternates by y div r. With r = 4 the oblique rows 0, 4, 8 and 12 start at 0, 4, 0 and 4. If the walker divided by 2r there, rows 0 and 4 would both start at 0 and the weave would break. Deriving the divisor from the step would break the crystals instead.

The main bead layer is a good first check. With r = 4 on a 10 x 10 plane, the present loop visits rows -4, 4 and 12, since the limit is 10 + 8 = 18. Rows -4 and 4 start at column 0 and visit 0, 8 and 16, and row 12 starts at 4 and visits 4 and 12. The new layer has firstRow -4, a step and divisor of 8, and columns 0 and 4, so it visits the same eight centres in the same order.

Crystal's downward pass is the one case where the walk ends differently. It stops once y drops below -r, where the upward passes stop at h + 2r. I let the sign of the row step choose the condition. For h = 10 and r = 4 the first row is 10 + 8 - 2 - 1 = 15, and both forms give rows 15, 11, 7, 3 and -1. Rows 15 and 11 have an odd quotient by 8 and start at -4, and the other three start at 0, again in both forms.

Order matters here as much as position. Diamonds on neighbouring rows share pixels in pass 2, so the row laid last stays on top, and the weave's boxes share edges in the same way. LayCells therefore calls lay in the order the rows run and from left to right within a row, as the loops do now. It makes no attempt to sort, skip or split cells, even for those centres near the limits that probably touch no pixel.

The cross weave needs a little more than a position, because its relief depends on the band number u and the cell number e. Rather than have every other pass receive counters it does not use, I compute them from the centre. Rows start at 0 and are 2r apart, so y / step + 1 is the band number. Columns start at r / 2, which is smaller than 2r, so x / step + 1 is the cell number.

With r = 4 and a width of 10, the weave's columns are 2 and 10. The present counter gives e = 1 and e = 2, and the quotients give 2 / 8 + 1 = 1 and 10 / 8 + 1 = 2. For r = 1 the first column is 0 and the next is 2, which gives 1 and 2 as well. The new band resets e without any explicit reset, because the column alone determines it.

Progress must stay the same too. Each row still calls Band once, before its cells, with the amount the pass uses today. That amount is r for the under layer of the double beads, both crystal passes and the oblique weave, and 2r for the circle tiles and the cross weave. The main bead layer keeps its choice of r when doubled and 2r otherwise. Naming this amount band in the layer also makes it clear that it is not always the row step.

There is one subtle point about negative rows. C++ division truncates toward zero, so row -r has quotient 0 by 2r and counts as even, as it does now. CircleTiles takes its first rows from the caller, and the callers I know of pass either -r and 0 or 0 and r, so no row there has a negative quotient. The functions keep their signatures, so neither the image operations nor the dialog previews need to change.

For tests, I would pin the output bytes of each rule on a small plane whose width and height are not multiples of 2r, so that the far edges and both row parities are exercised. Crystal deserves both directions, since their pass 2 rows differ in position as well as in order, and the cross weave should use codes 1 and 6, where u and e decide the sign. A progress sink that records its positions would confirm that the steps are unchanged. Because this is a restructuring, the expected values should be taken from the present loops.

@@ -14,6 +14,32 @@
 
 // Row y's quotient by 2r taken mod 2 (y >= -r, so y div 2r >= 0).
 inline int Parity(int y, int d) { return (y / d) % 2; }
+
+// One layer of cells over the plane: the rows its centres stand on, the column each row starts at
+// and the progress each row takes. Centres within a row are always 2r apart.
+struct Lattice {
+    int firstRow;
+    int rowStep;      // positive: rows run up to h + 2r; negative: they run down to -r
+    int parityDiv;    // a row is even or odd by (y div parityDiv) mod 2
+    int evenColumn;   // first centre of an even row
+    int oddColumn;    // first centre of an odd row
+    int band;         // progress taken before a row is laid
+};
+
+// Calls lay(x, y) for every centre of the lattice, in the order the rows run and from left to
+// right, so a later cell paints over an earlier one. Centres run on to h + 2r and w + 2r so that
+// cells only partly inside the far edges are still laid; Cell clips them to the plane.
+template <typename Lay>
+void LayCells(const Plane& p, int r, const Lattice& at, Lay&& lay)
+{
+    const int step = 2 * r;
+    for (int y = at.firstRow; at.rowStep > 0 ? y < p.h + step : y >= -r; y += at.rowStep) {
+        Band(p, at.band);
+        const bool even = Parity(y, at.parityDiv) == 0;
+        for (int x = even ? at.evenColumn : at.oddColumn; x < p.w + step; x += step)
+            lay(x, y);
+    }
+}
 
 }  // namespace
 
@@ -33,22 +59,16 @@
     };
     auto inR = [r2](int dx, int dy) { return InDisc(dx, dy, r2); };
     if (doubled) {
-        // Centres run on to h + 2r and w + 2r so that cells only partly inside the far edges are
-        // still laid; Cell clips them to the plane.
-        for (int y = 0; y < p.h + step; y += step) {
-            Band(p, r);
-            for (int x = r / 2; x < p.w + step; x += step)
-                Cell(p, x, y, r, inR, inR, relief);
-        }
+        const Lattice under{.firstRow = 0, .rowStep = step, .parityDiv = step,
+                            .evenColumn = r / 2, .oddColumn = r / 2, .band = r};
+        LayCells(p, r, under, [&](int x, int y) { Cell(p, x, y, r, inR, inR, relief); });
     }
     auto inWide = [wide](int dx, int dy) { return InDisc(dx, dy, wide); };
-    for (int y = -r; y < p.h + step; y += step) {
-        Band(p, doubled ? r : step);
-        // Start column traced with r = 4: rows -4 and 4 both give y div 8 = 0 and start at x 0,
-        // row 12 gives 1 and starts at 4, and row 20 starts at 0 again.
-        for (int x = r * Parity(y, step); x < p.w + step; x += step)
-            Cell(p, x, y, r, inR, inWide, relief);
-    }
+    // Start column traced with r = 4: rows -4 and 4 both give y div 8 = 0 and start at x 0,
+    // row 12 gives 1 and starts at 4, and row 20 starts at 0 again.
+    const Lattice beads{.firstRow = -r, .rowStep = step, .parityDiv = step,
+                        .evenColumn = 0, .oddColumn = r, .band = doubled ? r : step};
+    LayCells(p, r, beads, [&](int x, int y) { Cell(p, x, y, r, inR, inWide, relief); });
 }
 
 // The squares get no light term and are painted over their whole box; the discs are laid after
@@ -65,18 +85,14 @@
         for (int k = 0; k < 3; ++k)
             out[k] = TruncClamp(mean[k]);
     };
-    for (int y = firstRow; y < p.h + step; y += step) {
-        Band(p, step);
-        // With r = 4 and the image's firstRow -4, rows -4 and 4 start their squares at x -4, while
-        // row 12 starts at x 0.
-        for (int x = r * (Parity(y, step) - 1); x < p.w + step; x += step)
-            Cell(p, x, y, r, inT, all, flat);
-    }
-    for (int y = secondRow; y < p.h + step; y += step) {
-        Band(p, step);
-        for (int x = r * Parity(y, step); x < p.w + step; x += step)
-            Cell(p, x, y, r, inT, inT, flat);
-    }
+    // With r = 4 and the image's firstRow -4, rows -4 and 4 start their squares at x -4, while
+    // row 12 starts at x 0.
+    const Lattice squares{.firstRow = firstRow, .rowStep = step, .parityDiv = step,
+                          .evenColumn = -r, .oddColumn = 0, .band = step};
+    LayCells(p, r, squares, [&](int x, int y) { Cell(p, x, y, r, inT, all, flat); });
+    const Lattice discs{.firstRow = secondRow, .rowStep = step, .parityDiv = step,
+                        .evenColumn = 0, .oddColumn = r, .band = step};
+    LayCells(p, r, discs, [&](int x, int y) { Cell(p, x, y, r, inT, inT, flat); });
 }
 
 void Crystal(const Plane& p, int r, double light, double shade, bool fromBelow)
@@ -89,29 +105,20 @@
     auto relief = [&](int dx, int dy, const double* mean, BYTE* out) {
         PaintRelief(mean, light, shade, static_cast<double>(std::abs(dx) + std::abs(dy)), out);
     };
-    for (int y = -r; y < p.h + step; y += step) {
-        Band(p, r);
-        // Pass 1 starts at -r on rows with (y div 2r) mod 2 = 0 and at -2r on the others.
-        for (int x = -r * (Parity(y, step) + 1); x < p.w + step; x += step)
-            Cell(p, x, y, r, all, diamond, relief);
-    }
-    auto row = [&](int y) {
-        Band(p, r);
-        for (int x = -r * Parity(y, step); x < p.w + step; x += step)
-            Cell(p, x, y, r, all, diamond, relief);
-    };
+    auto lay = [&](int x, int y) { Cell(p, x, y, r, all, diamond, relief); };
+    // Pass 1 starts at -r on rows with (y div 2r) mod 2 = 0 and at -2r on the others.
+    const Lattice under{.firstRow = -r, .rowStep = step, .parityDiv = step,
+                        .evenColumn = -r, .oddColumn = -step, .band = r};
+    LayCells(p, r, under, lay);
     // Pass 2 rows are r apart while each diamond reaches r above and below its centre, so
     // neighbouring rows share pixels. The direction decides which stays on top: going upward the
     // higher rows end on top, going downward the lower ones.
-    if (fromBelow) {
-        for (int y = -r; y < p.h + step; y += r)
-            row(y);
-    } else {
-        // Start traced with h = 10 and r = 4: 10 + 8 - 2 - 1 = 15, so the rows are 15, 11, 7, 3
-        // and -1; -5 falls below -r and ends the loop.
-        for (int y = p.h + step - (p.h % r) - 1; y >= -r; y -= r)
-            row(y);
-    }
+    // Downward start traced with h = 10 and r = 4: 10 + 8 - 2 - 1 = 15, so the rows are 15, 11,
+    // 7, 3 and -1; -5 falls below -r and ends the walk.
+    const Lattice over{.firstRow = fromBelow ? -r : p.h + step - (p.h % r) - 1,
+                       .rowStep = fromBelow ? r : -r, .parityDiv = step,
+                       .evenColumn = 0, .oddColumn = -r, .band = r};
+    LayCells(p, r, over, lay);
 }
 
 double TwillRelief(int code, int dx, int dy, int u, int e, bool oblique)
@@ -146,36 +153,33 @@
     if (r < 1)
         return;
     auto all = [](int, int) { return true; };
+    const int step = 2 * r;
     if (!oblique) {
-        const int step = 2 * r;
-        int u = 1;
-        // u counts bands from 1 and e counts cells from 1, with e restarting in each band. The
+        // u counts bands from 1 and e counts cells from 1, with e restarting in each band. Rows
+        // start at 0 and columns at r div 2, so both follow from the centre's quotient by 2r. The
         // boxes are 2r + 1 wide on a 2r spacing, so neighbours share a column or row, and there
         // the later cell's paint wins.
-        for (int y = 0; y < p.h + step; y += step, ++u) {
-            Band(p, step);
-            int e = 1;
-            for (int x = r / 2; x < p.w + step; x += step, ++e) {
-                auto relief = [&](int dx, int dy, const double* mean, BYTE* out) {
-                    PaintRelief(mean, light, shade, TwillRelief(code, dx, dy, u, e, false), out);
-                };
-                Cell(p, x, y, r, all, all, relief);
-            }
-        }
-        return;
-    }
-    const int step = 2 * r;
+        const Lattice squares{.firstRow = 0, .rowStep = step, .parityDiv = step,
+                              .evenColumn = r / 2, .oddColumn = r / 2, .band = step};
+        LayCells(p, r, squares, [&](int x, int y) {
+            const int u = y / step + 1;
+            const int e = x / step + 1;
+            auto relief = [&](int dx, int dy, const double* mean, BYTE* out) {
+                PaintRelief(mean, light, shade, TwillRelief(code, dx, dy, u, e, false), out);
+            };
+            Cell(p, x, y, r, all, all, relief);
+        });
+        return;
+    }
     auto diamond = [r](int dx, int dy) { return InDiamond(dx, dy, r); };
     auto relief = [&](int dx, int dy, const double* mean, BYTE* out) {
         PaintRelief(mean, light, shade, TwillRelief(code, dx, dy, 0, 0, true), out);
     };
-    for (int y = 0; y < p.h + step; y += r) {
-        Band(p, r);
-        // Oblique rows start at 0 when (y div r) mod 2 is 0 (rows 0, 2r, ...) and at r otherwise
-        // (rows r, 3r, ...).
-        for (int x = r * Parity(y, r); x < p.w + step; x += step)
-            Cell(p, x, y, r, all, diamond, relief);
-    }
+    // Oblique rows start at 0 when (y div r) mod 2 is 0 (rows 0, 2r, ...) and at r otherwise
+    // (rows r, 3r, ...).
+    const Lattice diamonds{.firstRow = 0, .rowStep = r, .parityDiv = r,
+                           .evenColumn = 0, .oddColumn = r, .band = r};
+    LayCells(p, r, diamonds, [&](int x, int y) { Cell(p, x, y, r, all, diamond, relief); });
 }
 
 }  // namespace qzfx::cells
